The registry header offers `reg_writes()` so that a reader which keeps a value can tell, by comparing the count, that its own process has written since. None of the registry tests looks at that count. If it stopped moving, such a reader would go on using an old value and the tests would still pass. Please cover it: string and dword writes through the helpers must move the count, while reads of an existing key, changes made through the native calls and writes by another process must leave it alone. The existing checks stay as they are.

`reg_writes()` is declared as the number of writes this process has made through the registry helpers. Its stated use is a reader that keeps a value: it compares the count with the one it saw before and reads again when the two differ. That promise has two halves. The count has to move when this process writes, and it should stay put otherwise, because a count that moved on reads would make keeping a value pointless.

No test holds either half today. The poll test is the closest one, since its table already mixes writes through the helpers, a key deletion and a write from a forked child. But each step there only says what a read gives afterwards, in the `read` and `value` fields. Nothing asks whether the count followed the change, so a counter that was stuck would go unnoticed.

The step "written" shows this concretely. It writes 1 to `Active Call Count`, and the table expects a successful read with value 1. Suppose the count is 5 before the step and wrongly still 5 after it. The present loop runs the change and checks only the reads, so the step passes. With a check around `step.change()`, the comparison with 5 gives false where the step expects true, and the trace names the step.

The step "written by another process" is the opposite case. The child writes 4 and leaves through `_exit`, and the parent then reads 4. The parent has made no write of its own, so its count has to be the same before and after the step. If the count is 8 going in, it must be 8 coming out, although the stored value has changed. This is worth pinning down, because it shows that the count cannot replace a fresh read for changes made by other processes.

I therefore give each step one more field, `counted`, which says whether the change writes through the helpers in this process. It is true for the two plain dword writes, for the string write in "another type", and for the step that deletes the key and then writes 3. It is false for the step that does nothing, for the plain deletion through `RegDeleteKeyW`, and for the child's write. Putting it in the table keeps the expectation next to the change it describes.

The place of the check in the loop matters. A read by path creates a missing key, and some steps leave the key missing. Whether creating a key that way should count as a write is not something the header says clearly, so I do not want to settle it by accident. I take the count immediately before `step.change()` and compare immediately after it, ahead of the reads. Only the change itself can then affect the result.

I also have to choose between an exact increment and a simple difference. The header speaks of how many writes were made, so one per write is the natural reading. A reader that keeps a value, however, only asks whether the count is the same as before. Checking for a difference tests exactly what that reader relies on, and it does not tie the tests to how a helper might count internally. For the cases that must not move the count, equality is the exact condition anyway.

The poll table alone does not cover everything. It only uses one key, and it deliberately says nothing about reads. So I add two small tests of their own. The first makes a string write, a dword write, an overwrite of that dword, and a write under a different root, and it expects the count to move after each one. The last of these matters because the count belongs to the process and not to a key.

In that first test a small lambda remembers the last count and reports whether it has moved since. It is called once before any write and must report false, which shows that asking for the count does not change it. After the overwrite from 1 to 0 it must report true. I do not write the same value twice, since the header does not say whether a helper may skip a write that changes nothing, and a test should not decide that.

The second test covers the calls that must not count. It first writes a string and a dword to a key, takes the count, and then reads both values, reads the string as a dword, asks for a missing value and lists the subkeys. All of this happens on keys that exist, so the question of created keys does not come up here either. The refused reads are included because a reader may ask for a value that is absent or has another type.

The same test then stores 2 through `RegSetValueExW` on its own handle. The count must still equal the one taken earlier, and a read by path must give 2. Both checks are needed together: the unchanged count alone would also fit a native write that had silently failed. It makes the boundary plain, since a reader that compares the count learns about writes through the helpers and not about writes that go around them.

The rest of the loop and its steps keep their order and their expected values, so the existing checks ask for the same things as before. `std::uint64_t` is already the return type in the registry header, so no further include is needed. The opening comment describes helpers that take a path or an open key, and `reg_writes()` takes neither, so I add a sentence there about the write count. I use a neutral key name in the second new test, because it does not depend on any particular setting.

@@ -4,7 +4,8 @@
  * size, through the native calls, and are then read back by path and by handle. Output variables
  * are loaded with marker values first, so a refused read can be seen to leave them alone. The last
  * tests cover a long-lived poll, the order of subkeys, and several processes that share one
- * database through fork.
+ * database through fork. The count of this process's own writes is checked by itself and along
+ * with the poll.
  */
 #include "foundation/registry.h"
 #include "tests/support/temp_device_root.h"
@@ -138,6 +139,60 @@
         EXPECT_FALSE(reg_read_string(key.get(), u"Bin", text));
         EXPECT_EQ(text, u"keep");
     }
+}
+
+// A reader that keeps a value compares the write count to learn that its own process has written
+// since. It only asks whether the count is still the same, so these tests do not ask by how much
+// it moves.
+TEST(RegistryWriteCount, WritesThroughTheHelpersMoveIt) {
+    test_support::TempDeviceRoot root;
+    std::uint64_t seen = reg_writes();
+    const auto moved = [&seen] {
+        const std::uint64_t before = seen;
+        seen = reg_writes();
+        return seen != before;
+    };
+    // Asking for the count does not change it.
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(reg_write_string(kKey, u"Language", u"English"));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(reg_write_dword(kKey, u"MagicEnable", 1));
+    EXPECT_TRUE(moved());
+    // Replacing a value counts like making one.
+    ASSERT_TRUE(reg_write_dword(kKey, u"MagicEnable", 0));
+    EXPECT_TRUE(moved());
+    // The count belongs to the process, not to one key or root.
+    ASSERT_TRUE(reg_write_dword(u"HKEY_CURRENT_USER\\Other", u"Flags", 1));
+    EXPECT_TRUE(moved());
+}
+
+TEST(RegistryWriteCount, ReadsAndNativeWritesLeaveItAlone) {
+    test_support::TempDeviceRoot root;
+    const std::u16string path = u"HKEY_CURRENT_USER\\Group\\Counted";
+    ASSERT_TRUE(reg_write_string(path, u"Text", u"abc"));
+    ASSERT_TRUE(reg_write_dword(path, u"Number", 1));
+    const std::uint64_t before = reg_writes();
+    std::u16string text;
+    DWORD value = 0;
+    EXPECT_TRUE(reg_read_string(path, u"Text", text));
+    EXPECT_TRUE(reg_read_dword(path, u"Number", value));
+    // Refused reads are no writes either.
+    EXPECT_FALSE(reg_read_dword(path, u"Text", value));
+    EXPECT_FALSE(reg_read_dword(path, u"Missing", value));
+    EXPECT_EQ(reg_subkeys(u"HKEY_CURRENT_USER\\Group"), std::vector<std::u16string>{u"Counted"});
+    EXPECT_EQ(reg_writes(), before);
+
+    // A native write goes around the helpers: the value changes and the count does not.
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Group\\Counted", 0, KEY_ALL_ACCESS, key.out()),
+              ERROR_SUCCESS);
+    const DWORD two = 2;
+    ASSERT_EQ(RegSetValueExW(key.get(), u"Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&two), sizeof(two)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg_writes(), before);
+    EXPECT_TRUE(reg_read_dword(path, u"Number", value));
+    EXPECT_EQ(value, 2u);
 }
 
 TEST(RegistryKeys, ReadingCreatesTheKeyAndUnknownRootsFail) {
@@ -254,21 +309,23 @@
         std::function<void()> change;
         bool read;
         DWORD value; // what the read gives; when it fails, the caller's 7 stays
+        bool counted; // whether the change writes through the helpers in this process
     };
     // The steps build on one another and must keep their order: a deletion needs a key left by the
     // steps before it, and the write by another process starts from a key that was just deleted.
     const Step steps[] = {
-        {"no value yet", [] {}, false, 7},
-        {"written", [&] { reg_write_dword(phone, u"Active Call Count", 1); }, true, 1},
-        {"written again", [&] { reg_write_dword(phone, u"Active Call Count", 0); }, true, 0},
-        {"another type", [&] { reg_write_string(phone, u"Active Call Count", u"2"); }, false, 7},
+        {"no value yet", [] {}, false, 7, false},
+        {"written", [&] { reg_write_dword(phone, u"Active Call Count", 1); }, true, 1, true},
+        {"written again", [&] { reg_write_dword(phone, u"Active Call Count", 0); }, true, 0, true},
+        {"another type", [&] { reg_write_string(phone, u"Active Call Count", u"2"); }, false, 7,
+         true},
         {"key deleted and made again",
          [&] {
              remove_key();
              reg_write_dword(phone, u"Active Call Count", 3);
          },
-         true, 3},
-        {"key deleted", remove_key, false, 7},
+         true, 3, true},
+        {"key deleted", remove_key, false, 7, false},
         {"written by another process",
          [&] {
              // The child leaves through _exit, so it runs neither the remaining tests nor the
@@ -282,11 +339,14 @@
              ASSERT_EQ(waitpid(child, &status, 0), child);
              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          },
-         true, 4},
+         true, 4, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::uint64_t writes_before = reg_writes();
         step.change();
+        // Compared before the reads below, so only the change itself can have moved the count.
+        EXPECT_EQ(reg_writes() != writes_before, step.counted);
         // No step stores 7, so finding it afterwards proves that the read left the variable
         // untouched.
         DWORD value = 7;
